The navigation tests leave several promises of the end-screen buttons unchecked. No test closes a rewarded video before it is earned, presses the next-level button, or presses again while a stage restart is already running. The waits after a replay or a stage restart can also be satisfied by the level that was already loaded. The pause test says that the next attempt's intro runs, yet it stops at the main menu. Please cover these cases and make the waits prove that the old level is gone, so that a broken button cannot pass unnoticed. The existing checks must stay.

I start with the replay test, because its final wait proves less than it seems to. It waits until the active scene is Level_1_1, the game is idle and GameObject::Find("ReviveTimer") returns nullptr. The active scene is already Level_1_1 before the button is pressed, so that term cannot tell a replay from no replay.

The ReviveTimer term does not help either. The line just before the wait expects timer->activeSelf() to be false, and Find only returns active objects. With the timer switched off, Find yields nullptr at once, whether or not the object still exists. Only Idle() then stands between the press and a satisfied wait.

The stage restart test has the same weakness. It advances the progress by hand to currentLevel 1, but the loaded scene is still Level_1_1. After the press it waits for Level_1_1 again, so a button that resets currentLevel to 0 and reports the reset, but never reloads anything, would satisfy the wait as soon as the game is idle.

What I need is something that belongs to the old level and disappears with it. GameObject::Create without a parent puts an object at the root of the active scene, and a Handle reads as empty once its target is destroyed. MarkAttempt therefore creates a small object there and returns a handle to it, and both waits now also require !attempt. I keep the existing Find term, because it costs nothing and no check should be lost.

I considered watching the button's own object instead. It sits under gui, and a handle to it would only work if the interface scene is unloaded on every restart. I would have to check that separately, whereas replaying a level must almost certainly replace the level scene itself. Marking the level ties the test to the thing it talks about.

The handle is also useful in the opposite direction. After a failed video, the present test checks the scene name immediately, before any frame has run, so a replay started by mistake would not have shown up yet. I run 30 frames first, which is half a second at the fixture's 1/60 s step, and expect the handle to be alive as well as the name to be Level_1_1.

The rewarded video has a third outcome that the test does not exercise. RestartCurrentStageButton is documented to show the revive timer again when a video fails or is closed early, but the lines here only cover RewardFailedToShow and the earned path. The new case calls RewardAdClosed with no RewardEarned before it. It expects the timer to be active and the level to be still loaded, and then expects a second press to ask for another video. I assert nothing about log text for that case, because I know of no promised message.

Each video answer needs the same step: read videos().pending and set it to nullptr. With a third and a fourth request this becomes noise, so TakeVideo does both with std::exchange and returns the listener. The null assertions stay in the tests, because ASSERT_NE cannot be used in a function that returns a value. If no video was requested, TakeVideo returns nullptr and the assertion stops the test before the listener is used.

The next case is a second press during a scene change. The buttons only act when they can claim the change through FlowControl, so I press restart twice and then exit, all before the next frame. The attempt must end in a fresh Level_1_1, and analytics must hold exactly one {"reset", 1} entry. If the second restart press were accepted, it would probably add another such entry and the count would be 2. If the exit press were accepted, the game would head for the main menu and the wait for Level_1_1 should fail.

The next-level button has a test for its one-second lock, but that test never presses it. Its setup needs a Button, an Image, the StartNextStageButton and a label, created while the object is inactive. I move that setup into NextButton in the fixture, with the same order of components, so that the lock test and the new press test share it. The checks of the lock test do not change.

In the new press test, currentLevel starts at 0. I run 62 frames, which is the sum of 1, 58 and 3 after which the lock test finds the button enabled, and then press twice. One accepted press gives currentLevel 1, while two accepted presses would give 2. The wait requires the old level to be gone, the active scene to have a name other than Level_1_1, and the game to be idle. I do not write down the second level's scene name, because the rule being tested is that the player moves on by one level, and a hard-coded name would tie the test to the build list.

The pause test has a comment that goes further than its body. It promises that the next attempt's intro runs, but it ends after checking the time scale in the main menu. A pause left over from the old attempt could still do harm once a new match starts, which is exactly what the test's name is about.

I therefore start another attempt the way the fixture does, with two frames in the menu and then RunGameStartProcess. Once Level_1_1 is active and idle, I look up InGameGUI again, because the old gui pointer belongs to a scene that is gone. Then I wait up to 600 frames for the pause button to become interactable, the same condition that the test uses in the first attempt. If time stood still, an intro that runs on scaled time would never finish and this wait would fail. I extend the comment so that it says what is observed.

All of this stays inside the tests, and the program itself does not change. I include algorithm for std::count, utility for std::exchange, and the handle header, since the fixture now names Handle directly. The main cost is a few more scene loads, which is acceptable because these cases only mean something when the real scenes are loaded and unloaded.

@@ -1,4 +1,7 @@
 // The buttons that leave a level attempt, pressed in the running game.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/flow_control.h"
@@ -8,6 +11,7 @@
 #include "game/ui/navigation_buttons.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/time.h"
 #include "platform/input/input_event.h"
 #include "platform/input/input_system.h"
@@ -33,6 +37,26 @@
     o->SetActive(true);
     return *button;
   }
+
+  // The next-level button with the parts it locks, as the reward screen carries them.
+  game::StartNextStageButton* NextButton() {
+    engine::GameObject* o = engine::GameObject::Create("Next", &gui->transform());
+    o->SetActive(false);
+    o->AddComponent<engine::ui::Button>();
+    o->AddComponent<engine::ui::Image>();
+    auto* next = o->AddComponent<game::StartNextStageButton>();
+    next->_text = engine::GameObject::Create("Text", &o->transform());
+    o->SetActive(true);
+    return next;
+  }
+
+  // An object in the level scene being played: the handle reads as empty once that level unloaded.
+  engine::Handle<engine::GameObject> MarkAttempt() {
+    return engine::GameObject::Create("AttemptMark");
+  }
+
+  // The listener of the video asked for (nullptr: none was), which the test then answers.
+  engine::IRewardedVideoListener* TakeVideo() { return std::exchange(videos().pending, nullptr); }
 };
 
 TEST_F(NavigationTest, ExitDuringSlowMotionReturnsToTheMenuAtNormalSpeed) {
@@ -47,47 +71,77 @@
 TEST_F(NavigationTest, AFailedVideoShowsTheReviveTimerAgainAndASecondPressAsksAgain) {
   engine::GameObject* timer = nullptr;
   auto& retry = Button<game::RestartCurrentStageButton>(&timer);
-  retry.OnPointerDownButton();
-  ASSERT_NE(videos().pending, nullptr);
-  auto* first = videos().pending;
-  videos().pending = nullptr;
+  const auto attempt = MarkAttempt();
+  retry.OnPointerDownButton();
+  auto* first = TakeVideo();
+  ASSERT_NE(first, nullptr);
   first->RewardFailedToShow();
   EXPECT_TRUE(timer->activeSelf());
   EXPECT_EQ(log().Count("REWARD FAILED TO SHOW"), 1);
+  Frames(30);
+  EXPECT_TRUE(attempt);
   EXPECT_EQ(ActiveScene(), "Level_1_1");  // still on the loss screen
 
   retry.OnPointerDownButton();
-  ASSERT_NE(videos().pending, nullptr);
-  auto* second = videos().pending;
-  videos().pending = nullptr;
+  auto* second = TakeVideo();
+  ASSERT_NE(second, nullptr);
   second->RewardEarned();
   second->RewardAdClosed();
   EXPECT_FALSE(timer->activeSelf());
   RunUntil([&] {
-    return ActiveScene() == "Level_1_1" && Idle() && engine::GameObject::Find("ReviveTimer") == nullptr;
+    return !attempt && ActiveScene() == "Level_1_1" && Idle() &&
+           engine::GameObject::Find("ReviveTimer") == nullptr;
   });
   ASSERT_FALSE(analytics().levels.empty());
   EXPECT_EQ(analytics().levels.back(), (std::pair<std::string, int>{"reset", 1}));
 }
 
+TEST_F(NavigationTest, AVideoClosedEarlyShowsTheReviveTimerAgainAndReplaysNothing) {
+  const auto attempt = MarkAttempt();
+  engine::GameObject* timer = nullptr;
+  auto& retry = Button<game::RestartCurrentStageButton>(&timer);
+  retry.OnPointerDownButton();
+  auto* closed = TakeVideo();
+  ASSERT_NE(closed, nullptr);
+  closed->RewardAdClosed();  // no RewardEarned before it
+  Frames(30);
+  EXPECT_TRUE(timer->activeSelf());
+  EXPECT_TRUE(attempt);
+  EXPECT_EQ(ActiveScene(), "Level_1_1");
+
+  retry.OnPointerDownButton();
+  EXPECT_NE(TakeVideo(), nullptr);  // asks again
+}
+
 TEST_F(NavigationTest, RestartingTheStageGoesBackToItsFirstLevel) {
+  const auto attempt = MarkAttempt();
   auto& progress = Service<game::ProgressController>();
   progress.AdvanceLevel();
   ASSERT_EQ(progress.currentLevel, 1);
   Button<game::RestartWholeLevelButton>().OnPointerDownButton();
   EXPECT_EQ(progress.currentLevel, 0);
-  RunUntil([&] { return ActiveScene() == "Level_1_1" && Idle(); });
+  RunUntil([&] { return !attempt && ActiveScene() == "Level_1_1" && Idle(); });
   EXPECT_EQ(analytics().levels.back(), (std::pair<std::string, int>{"reset", 1}));
 }
 
+// The first press claims the scene change: neither the same button nor another one acts after it.
+TEST_F(NavigationTest, PressesWhileTheStageRestartsDoNothing) {
+  const auto attempt = MarkAttempt();
+  auto& restart = Button<game::RestartWholeLevelButton>();
+  auto& exit = Button<game::ExitToMainMenuButton>();
+  restart.OnPointerDownButton();
+  restart.OnPointerDownButton();
+  exit.OnPointerDownButton();
+  RunUntil([&] { return !attempt && ActiveScene() == "Level_1_1" && Idle(); });
+  const auto& levels = analytics().levels;
+  const std::pair<std::string, int> reset{"reset", 1};
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), reset), 1);
+}
+
 TEST_F(NavigationTest, NextLevelButtonIsLockedForItsFirstSecond) {
-  engine::GameObject* o = engine::GameObject::Create("Next", &gui->transform());
-  o->SetActive(false);
-  auto* button = o->AddComponent<engine::ui::Button>();
-  auto* image = o->AddComponent<engine::ui::Image>();
-  auto* next = o->AddComponent<game::StartNextStageButton>();
-  next->_text = engine::GameObject::Create("Text", &o->transform());
-  o->SetActive(true);
+  auto* next = NextButton();
+  auto* button = next->GetComponent<engine::ui::Button>();
+  auto* image = next->GetComponent<engine::ui::Image>();
   Frames(1);
   EXPECT_FALSE(button->enabled());
   EXPECT_FALSE(image->enabled());
@@ -98,6 +152,18 @@
   EXPECT_TRUE(button->enabled());
   EXPECT_TRUE(image->enabled());
   EXPECT_TRUE(next->_text->activeSelf());
+}
+
+TEST_F(NavigationTest, PressingNextTwiceMovesOnByOneLevel) {
+  auto& progress = Service<game::ProgressController>();
+  ASSERT_EQ(progress.currentLevel, 0);
+  const auto attempt = MarkAttempt();
+  auto* next = NextButton();
+  Frames(62);  // past its lock
+  next->OnPointerDownButton();
+  next->OnPointerDownButton();
+  RunUntil([&] { return !attempt && ActiveScene() != "Level_1_1" && Idle(); });
+  EXPECT_EQ(progress.currentLevel, 1);
 }
 
 void GameSecondsPass(float seconds) {
@@ -138,7 +204,8 @@
 }
 
 // Leaving from the pause screen and tapping where the pause button still shows while the attempt
-// unloads: the menu comes at normal speed, and the next attempt's intro runs.
+// unloads: the menu comes at normal speed, and the next attempt's intro runs until its own pause
+// button can be pressed.
 TEST_F(NavigationTest, APauseTappedWhileLeavingDoesNotStopTheNextAttempt) {
   engine::Transform* pause = gui->transform().Find("PauseButton");
   engine::Transform* exit = gui->transform().Find("PauseScreen/PausePanel/ExitButton");
@@ -156,6 +223,15 @@
   }
   RunUntil([&] { return LoadedScenes() == std::set<std::string>{"MainMenu"} && Idle(); });
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+  Frames(2);
+  Service<game::FlowControl>().RunGameStartProcess();
+  RunUntil([&] { return ActiveScene() == "Level_1_1" && Idle(); });
+  gui = engine::GameObject::Find("InGameGUI");
+  ASSERT_NE(gui, nullptr);
+  engine::Transform* nextPause = gui->transform().Find("PauseButton");
+  ASSERT_NE(nextPause, nullptr);
+  RunUntil([&] { return nextPause->gameObject().GetComponent<engine::ui::Button>()->IsInteractable(); }, 600);
 }
 
 }  // namespace
